The hostile text tests draw only on RGB images, although the library also draws text on RGBA, 8-bit palette and 1-bit images. An unterminated face name, a box near the 32-bit limits, or broken UTF-16 and overlong words could therefore break one of those image kinds without any test noticing. Please have the face-name, box-limit and text-content cases run on these three kinds as well, including the four alpha modes for the text-content case on RGBA. Where success is already required for RGB, it should be required there too. The present RGB checks stay.

The fixture holds one buffer, `image_`, of 64 * 32 * 3 bytes, and every drawing call around the places I am changing passes that buffer with a row stride of 64 * 3. So the only drawing entry points the hostile values reach are the RGB ones. The public text header declares matching calls for RGBA, 8-bit palette and 1-bit images, in a `LOGFONTA` form and in a face-and-height form, and none of these is called where the RGB calls stand.

That matters because these image kinds differ exactly where hostile input hurts. Row lengths, pixel writes and colour handling depend on the bytes or bits per pixel, and the 8-bit form also takes a palette. The forms probably share the code that makes the font and lays out the text, but I would rather have the tests check each entry point than rely on that.

The box widths show the difference best. One box in the limits test is 2000000064 pixels wide. At 3 bytes a pixel a row of it takes 6000000192 bytes, and at 4 bytes 8000000256, so neither fits in 32 bits. At one byte a pixel the row takes 2000000064 bytes, which is still below INT32_MAX, and at one bit a pixel it takes 250000008 bytes. A size check that refuses the RGB row because its length overflows would let the other two rows through. Today the only drawing calls that box goes to are the RGB calls; afterwards it also goes to the RGBA, 8-bit and 1-bit calls, so both sides of that boundary are exercised.

I put the new buffers in the fixture next to `image_`: `rgba_` with 4 bytes a pixel, `indexed_` with one byte, and `bits_` with 8 bytes for each row of 64 pixels. All start filled with 255, like the RGB image. The 8-bit form needs a palette, so `Greys` builds 256 entries in which index 0 is black and index 255 is white. That makes 255 a white background there too. Colour index 0 lies inside the 256 entries, so the call cannot be refused for a bad index, which the header lists as error 5.

Three small members, `OnRGBA`, `On8Bit` and `On1Bit`, fill in the image, its size, its stride and the colour. The alternative is to write the full calls everywhere, as the RGB lines do. With up to thirteen arguments per call and three image kinds, the hostile value would be hard to find among the fixed ones. The members return the library's result unchanged, so each test still decides whether to require success, and a failing expectation names the image kind in its text.

The members take the font by const reference and pass its address on. This matters for the face-name test, where the font sits in its own heap block so that a read past the name leaves the block. If a helper copied the `LOGFONTA` to the stack, such a read could land in neighbouring stack memory and a heap checker might miss it. With a reference, the library gets the address of the original block.

For the face-name test I require success from the three `LOGFONTA` forms, because the RGB call with the same font, text, box and format is already required to succeed. The header describes one set of results for the drawing forms: TRUE when the text is drawn, and also TRUE when there is nothing to draw. The face-and-height forms are called directly, since the members cover only the `LOGFONTA` forms. They keep the looser condition that the RGB call uses: either the call succeeds or `_PX3GetLastError` is nonzero.

In the limits test the RGB calls stand as plain statements without an expectation, and the new calls do the same. A box that reaches far outside the image may be skipped or refused, and I do not want to turn one of those outcomes into a requirement here. Each kind runs with flags 0 and with flags 2, the bottom-up row order, because the existing `_PX3DrawTextOnRGB2` calls use both. What this pins down is that the calls return at all, without a crash or a sanitizer report.

The text-content test is where success is required for each format. I put the three texts in a small local table with their flags, since `lone` is UTF-16 and needs flag 4, while `high` and `word` are ANSI and need 0. Each text then goes to all three image kinds in the same format loop as the RGB calls.

RGBA needs one more dimension. Its flags carry an alpha mode in the bits of value 8 and 16, giving the four modes 0, 8, 16 and 24, and each treats the colour and the alpha byte of a text pixel differently. Calling only mode 0 would leave the other three without hostile text. I OR the mode with the text's own flags, so `lone` in mode 24 is called with 28, which keeps the UTF-16 bit set.

As an example, take `word` with the format DT_WORDBREAK. At present it gives one drawing result, from the RGB call, and a fault in the 1-bit form would pass unseen. Afterwards the same word and format give six more required results: four from RGBA, one from 8-bit and one from 1-bit. Over the three texts that makes eighteen added expectations for each format. The RGBA message prints the alpha mode and the format, because the expectation's text alone shows only variable names.

I check results and not pixels, in line with the fixture's comment that calls within a test draw over one another. That comment speaks of a single image, so I put it in the plural. The existing RGB calls and their expectations stay as they are, and nothing outside the tests has to change, because the functions I call are already public.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The white 64 by 32 image and the box that covers it are made anew for each test, but the calls
+// The white 64 by 32 images and the box that covers them are made anew for each test, but the calls
 // within a test draw over one another. Results and measured sizes are therefore checked here, not
 // pixels.
 class HostileText : public ::testing::Test {
@@ -25,6 +25,33 @@
     }
     std::vector<BYTE> image_ = std::vector<BYTE>(64 * 32 * 3, 255);
     const RECT box_{0, 0, 64, 32};
+
+    // A grey for each index: 0 is black and 255 white.
+    static std::vector<RGBQUAD> Greys() {
+        std::vector<RGBQUAD> greys;
+        for (int i = 0; i < 256; ++i) {
+            const BYTE v = static_cast<BYTE>(i);
+            greys.push_back({v, v, v, 0});
+        }
+        return greys;
+    }
+    std::vector<BYTE> rgba_ = std::vector<BYTE>(64 * 32 * 4, 255);
+    std::vector<BYTE> indexed_ = std::vector<BYTE>(64 * 32, 255);
+    std::vector<BYTE> bits_ = std::vector<BYTE>(8 * 32, 255);
+    const std::vector<RGBQUAD> palette_ = Greys();
+
+    // Black text on the images that are not RGB. The font is passed on by address, never copied, so
+    // that a read past the caller's block stays a read past that block.
+    BOOL OnRGBA(const void *text, const LOGFONTA &font, const RECT &box, UINT32 format, UINT32 flags) {
+        return _PX3DrawTextOnRGBA2(rgba_.data(), 64, 32, 64 * 4, text, &font, &box, format, flags, 0);
+    }
+    BOOL On8Bit(const void *text, const LOGFONTA &font, const RECT &box, UINT32 format, UINT32 flags) {
+        return _PX3DrawTextOn8Bit2(indexed_.data(), 64, 32, 64, text, &font, &box, format, flags, 0,
+                                   palette_.data(), 256);
+    }
+    BOOL On1Bit(const void *text, const LOGFONTA &font, const RECT &box, UINT32 format, UINT32 flags) {
+        return _PX3DrawTextOn1Bit2(bits_.data(), 64, 32, 8, text, &font, &box, format, flags, FALSE);
+    }
 };
 
 // The face field ends the caller's block: nothing past its 32 bytes is read.
@@ -36,6 +63,9 @@
     *font = pxtest::DejaVu(-12);
     std::memset(font->lfFaceName, 'D', sizeof font->lfFaceName);
     EXPECT_TRUE(_PX3DrawTextOnRGB2(image_.data(), 64, 32, 64 * 3, "Face", font.get(), &box_, DT_SINGLELINE, 0, 0));
+    EXPECT_TRUE(OnRGBA("Face", *font, box_, DT_SINGLELINE, 0));
+    EXPECT_TRUE(On8Bit("Face", *font, box_, DT_SINGLELINE, 0));
+    EXPECT_TRUE(On1Bit("Face", *font, box_, DT_SINGLELINE, 0));
     UINT32 w = 0, h = 0;
     EXPECT_TRUE(_PX3GetTextLineSize2("Face", font.get(), &box_, 0, 0, &w, &h));
     EXPECT_GT(w, 0u);
@@ -47,6 +77,16 @@
     // Drawing or refusing are both accepted, but a refusal must leave an error code.
     EXPECT_TRUE(_PX3DrawTextOnRGB(image_.data(), 64, 32, 64 * 3, "Face", face.get(), -12, &box_, DT_SINGLELINE, 0,
                                   0) ||
+                _PX3GetLastError() != 0);
+    // The same name and the same condition for the other image kinds.
+    EXPECT_TRUE(_PX3DrawTextOnRGBA(rgba_.data(), 64, 32, 64 * 4, "Face", face.get(), -12, &box_, DT_SINGLELINE, 0,
+                                   0) ||
+                _PX3GetLastError() != 0);
+    EXPECT_TRUE(_PX3DrawTextOn8Bit(indexed_.data(), 64, 32, 64, "Face", face.get(), -12, &box_, DT_SINGLELINE, 0,
+                                   0, palette_.data(), 256) ||
+                _PX3GetLastError() != 0);
+    EXPECT_TRUE(_PX3DrawTextOn1Bit(bits_.data(), 64, 32, 8, "Face", face.get(), -12, &box_, DT_SINGLELINE, 0,
+                                   FALSE) ||
                 _PX3GetLastError() != 0);
 }
 
@@ -80,6 +120,13 @@
             _PX3DrawTextOnRGB2(image_.data(), 64, 32, 64 * 3, "Hi there", &f, &k.box, format, 0, 0);
             _PX3DrawTextOnRGB2(image_.data(), 64, 32, 64 * 3, "Hi there", &f, &k.box, format, 2, 0);
             _PX3DrawSmoothTextOnRGB2(image_.data(), 64, 32, 64 * 3, "Hi there", &f, k.scale, &k.box, format, 0, 0);
+            // A row of the box that is 2000000064 wide overflows 32 bits at 3 or 4 bytes a pixel, but
+            // fits at one byte or one bit a pixel.
+            for (UINT32 flags : {0u, 2u}) {
+                OnRGBA("Hi there", f, k.box, format, flags);
+                On8Bit("Hi there", f, k.box, format, flags);
+                On1Bit("Hi there", f, k.box, format, flags);
+            }
             UINT32 w = 0, h = 0;
             _PX3GetTextLineSize2("Hi there", &f, &k.box, format, 0, &w, &h);
         }
@@ -103,6 +150,20 @@
         EXPECT_TRUE(_PX3DrawTextOnRGB2(image_.data(), 64, 32, 64 * 3, lone, &font, &box_, format, 4, 0));
         EXPECT_TRUE(_PX3DrawTextOnRGB2(image_.data(), 64, 32, 64 * 3, high.c_str(), &font, &box_, format, 0, 0));
         EXPECT_TRUE(_PX3DrawTextOnRGB2(image_.data(), 64, 32, 64 * 3, word.c_str(), &font, &box_, format, 0, 0));
+        // Flag 4 marks UTF-16 text.
+        const struct {
+            const void *text;
+            UINT32 flags;
+        } texts[] = {{lone, 4}, {high.c_str(), 0}, {word.c_str(), 0}};
+        for (const auto &t : texts) {
+            // The flags of value 8 and 16 choose among the four ways RGBA text treats alpha.
+            for (UINT32 alpha : {0u, 8u, 16u, 24u}) {
+                EXPECT_TRUE(OnRGBA(t.text, font, box_, format, t.flags | alpha))
+                    << "alpha mode " << alpha << ", format " << format;
+            }
+            EXPECT_TRUE(On8Bit(t.text, font, box_, format, t.flags)) << "format " << format;
+            EXPECT_TRUE(On1Bit(t.text, font, box_, format, t.flags)) << "format " << format;
+        }
         UINT32 w = 0, h = 0;
         EXPECT_TRUE(_PX3GetTextLineSize2(word.c_str(), &font, &box_, format | DT_WORDBREAK, 0, &w, &h));
     }
